A water-level post can deliver a reading whose level is not a number, for instance when its sensor had no value at that time. One such reading can spoil the whole diagram: the axis range and the plotted points become meaningless, and the ruler shows "nan" over it.

Please make the diagram show these readings as gaps in the line, scaled by the levels that do exist. The ruler should answer "N/D" when the nearest reading has no level, and so should the current level when the newest has none. Diagrams with complete readings must look exactly as before.

The diagram takes its vertical scale from `lowest` and `highest`, which come from `std::minmax_element` over `m_marks` with a comparison on `level`. That works while every level is an ordinary number. A `WaterMark` holds a plain double, though, so a NaN or an infinity can stand there, and nothing in this step treats such a value differently from a real level.

I know that the model sorts out readings whose time lies outside a window around now. That check concerns the time, so a reading with a good time and an unusable level probably reaches this class unchanged. Whether the data source really sends NaN for a failed sensor still has to be checked, but the class should have a defined answer for it either way.

The root of the trouble is the comparison. Every ordering comparison with NaN is false, so `a.level < b.level` is no longer a valid ordering once one level is NaN, and `std::minmax_element` promises nothing useful. In practice the result depends on where the NaN stands among the marks. An infinity does order properly, but it becomes one of the bounds and makes the range infinite.

Take three marks at times 0, 3600 and 7200 with the levels NaN, 2.0 and 7.0. No level compares less than NaN, so the first mark stays the lowest and `lowest` becomes NaN. Then `highest > lowest` is false, `range` falls back to 1.0, and `offset` is NaN. Each point gets `mark.level - offset`, which is NaN for the two good readings as well. One missing value has emptied the diagram. The level labels presumably suffer too, since they should derive from the same `lowest`.

With the new lines the same marks give `lowest` 2.0 and `highest` 7.0, because `levelSpan` passes over the first mark. The range is 5, the offset is 1.5, and the points have the heights NaN, 0.5 and 5.5. The two good readings stand where they would stand without the bad one, and the first mark stays in the series as a gap.

The gap needs no new drawing code. `ChartPoint` already defines a NaN y as the sign of a gap, so `levelPoints` only has to pass `kNoValue` for a mark without a level. An infinite level is turned into the same NaN, because the point type gives no such meaning to an infinity. I keep `connected` true for all points, as it is today. The first point of a series is already connected without having a predecessor, so a point right after a gap should be acceptable in the same way. How the painted item treats that point is worth a look on screen.

The simpler alternative is to drop the bad marks when they are copied from the model. I decide against it because the drawn line would then join the neighbours straight across the missing time and show water levels that nobody measured. The ruler would also answer with a neighbour's level there, with no hint that a reading is missing. A gap tells the user what actually happened.

For the same reason the time axis keeps counting every mark, with or without a level. `earliest` and `latest` compare times only, so a missing level does not disturb them. If the last two hours of readings have no level, the axis still runs to the latest reading and the blank part at its end is visible, instead of the diagram silently ending early.

A post may also deliver marks of which none has a level. `levelSpan` then leaves its defaults of 0 and 10 in place and reports `measured` as false. These are the bounds the diagram already uses when there are no readings at all. The vertical gradation follows `measured` instead of `m_marks.empty()`, so its step is 0 in both situations. The time axis still covers the marks, because they do have times.

The ruler picks the nearest mark by time and formats its level with `QString::number`. For a NaN level that yields "nan", and for an infinite one "inf". I leave the search as it is and change how the level is turned into text: `levelText` gives one decimal for a finite level and "N/D" otherwise. With marks at 0 and 3600 whose levels are 2.0 and NaN, a ruler at time 1000 still answers "2.0", and a ruler at time 3000 answers "N/D" instead of "nan".

I consider letting the ruler skip to the nearest mark that has a level, and reject it. In a long gap it would report a value from hours away while the user points at an empty stretch of the diagram. The opposite choice, answering "N/D" anywhere the line is broken, is no better: a single good reading between two missing ones could then hardly be hit with the ruler. Taking the nearest reading and being honest about it keeps the present rule.

`dataUpdate` already answers "N/D" for a NaN in `m_currentValue`, but its `std::isnan` test lets an infinity through as text. Using `levelText` there too gives both answers one rule. I do not fall back to an older level when the newest reading has none, because an old value presented as the current one could mislead whoever relies on the depth. The text stays in the translation context of `WaterpostController`, since the helper calls that class's own `tr`.

Complete readings must not change. When all levels are finite, `levelSpan` finds the same minimum and maximum as before, `measured` is true, and the series holds one point per mark with the same height, flag and colours. With no marks the defaults and the zero gradation step are also those of today. The existing checks on the ruler and on the current level should therefore hold untouched.

New tests should place a NaN level first, in the middle and last, since the old outcome depends on its position. In each case they should check the ruler over a good mark and over the missing one. One case with an infinite newest level should expect "N/D" from `dataUpdate`, and one with no usable level at all should expect "N/D" from both answers. If the test drawer exposes its series, the NaN heights and the unchanged neighbours are worth pinning down too.

@@ -5,6 +5,11 @@
  * marks and sets m_minTime, m_maxTime and m_currentValue. rulerMoved and dataUpdate later read
  * those fields, so their answers always reflect the last prepared data. Both answer "N/D" while
  * there is nothing to show.
+ *
+ * A mark whose level is not a finite number is a reading without a level. It keeps its place on
+ * the time axis and appears as a gap in the line, but it has no part in the range of the level
+ * axis. The ruler answers "N/D" where such a mark is the nearest one, and dataUpdate does so while
+ * the last mark is one.
  */
 #include "WaterpostController.h"
 
@@ -42,6 +47,58 @@
     if (!engine || engine->rootObjects().isEmpty())
         return nullptr;
     return engine->rootObjects().first();
+}
+
+// Whether the post measured a level at the time of the mark.
+bool hasLevel(WaterMark const& mark)
+{
+    return std::isfinite(mark.level);
+}
+
+// The levels between which the diagram is scaled. The defaults are those of a diagram without any
+// level.
+struct LevelSpan {
+    double lowest = 0;
+    double highest = 10;
+    // False while no mark has a level.
+    bool measured = false;
+};
+
+// The lowest and highest level of the marks. Marks without a level are passed over: a NaN compares
+// false with everything and would make the result depend on its position.
+LevelSpan levelSpan(std::vector<WaterMark> const& marks)
+{
+    LevelSpan span;
+    for (WaterMark const& mark : marks) {
+        if (!hasLevel(mark))
+            continue;
+        if (!span.measured) {
+            span = LevelSpan{mark.level, mark.level, true};
+            continue;
+        }
+        span.lowest = std::min(span.lowest, mark.level);
+        span.highest = std::max(span.highest, mark.level);
+    }
+    return span;
+}
+
+// One point per mark, at the height of its level above `baseline`. A mark without a level gives a
+// point with y NaN, which the diagram takes as a gap, so the line does not bridge the time in
+// which nothing was measured.
+QVector<ChartPoint> levelPoints(std::vector<WaterMark> const& marks, double baseline, QColor const& color)
+{
+    QVector<ChartPoint> points;
+    for (WaterMark const& mark : marks) {
+        double const height = hasLevel(mark) ? mark.level - baseline : kNoValue;
+        points.append(ChartPoint(double(mark.time), height, true, color, color));
+    }
+    return points;
+}
+
+// The level as the widget shows it, or "N/D" for one that was not measured.
+QString levelText(double level)
+{
+    return std::isfinite(level) ? QString::number(level, 'f', 1) : WaterpostController::tr("N/D");
 }
 
 // The first diagram item of that name at or below `object`, through Qt children and the visual
@@ -104,8 +161,8 @@
     // The model's marks are copied, so later changes in the model do not shift what rulerMoved
     // indexes until the next prepare.
     m_marks = m_model ? m_model->getMarks() : std::vector<WaterMark>{};
-    double lowest = 0;
-    double highest = 10;
+    // Without any level, whether or not there are marks, this is the span from 0 to 10.
+    auto const [lowest, highest, measured] = levelSpan(m_marks);
     ChartInterface::Series series(1);
     if (m_marks.empty()) {
         // With no readings, the time axis is the day up to now and the level labels run from 0 to
@@ -115,12 +172,10 @@
     } else {
         auto const [earliest, latest] = std::minmax_element(
             m_marks.begin(), m_marks.end(), [](WaterMark const& a, WaterMark const& b) { return a.time < b.time; });
-        auto const [low, high] = std::minmax_element(
-            m_marks.begin(), m_marks.end(), [](WaterMark const& a, WaterMark const& b) { return a.level < b.level; });
+        // Marks without a level count here too, so that a gap at either end of the readings is
+        // shown.
         m_minTime = earliest->time;
         m_maxTime = latest->time;
-        lowest = low->level;
-        highest = high->level;
     }
     // Readings all at one level would give the diagram no height: a span of 1 about them.
     double const range = highest > lowest ? highest - lowest : 1.0;
@@ -128,8 +183,7 @@
     // levels 2 to 7: range 5, offset 1.5, points from 0.5 to 5.5, Y interval -1.1 to 6.0.
     double const offset = lowest - range / 10;
     QColor const color = view->chartFillColor();
-    for (WaterMark const& mark : m_marks)
-        series[0].append(ChartPoint(double(mark.time), mark.level - offset, true, color, color));
+    series[0] = levelPoints(m_marks, offset, color);
 
     view->setIntervalX(double(m_minTime), double(m_maxTime));
     view->setIntervalY(-0.22 * range, 1.2 * range);
@@ -137,7 +191,8 @@
     // hour. m_minTime 3700 gives 7200, and an exact 3600 also gives 7200.
     qint64 const firstHour = m_minTime / kHour * kHour + kHour;
     view->setGradationX(double(kHour), double(firstHour), true);
-    view->setGradationY(m_marks.empty() ? 0.0 : range / 5, range / 10, false);
+    // The level axis has a gradation step only where there are levels to read from it.
+    view->setGradationY(measured ? range / 5 : 0.0, range / 10, false);
 
     QStringList labelsX;
     qint64 axisPosition = 0;
@@ -181,12 +236,14 @@
     // mark: with marks at 100 and 200, t = 140 picks 100 and t = 150 picks 200.
     qint64 const nearest = !upper || (lower && t - *lower < *upper - t) ? *lower : *upper;
     auto const mark = std::find_if(m_marks.begin(), m_marks.end(), [nearest](WaterMark const& m) { return m.time == nearest; });
-    return QString::number(mark->level, 'f', 1);
+    // A nearest mark without a level is not replaced by a farther one: the ruler stands at a gap.
+    return levelText(mark->level);
 }
 
 QString WaterpostController::dataUpdate()
 {
-    return std::isnan(m_currentValue) ? tr("N/D") : QString::number(m_currentValue, 'f', 1);
+    // An older level is not passed off as the current one when the last mark has none.
+    return levelText(m_currentValue);
 }
 
 } // namespace velmora::ecs::gui
